The start settings accept any number as the ball's radius. A file that gives the radius as 0 or as a negative number is read without complaint, and the game gets a ball that cannot exist. Whoever wrote the file gets no hint of the mistake. Such a file should be refused like one with a word that is not a number: no settings come back, and the error names the radius record, quotes the word and says that it is not greater than 0. Centre, velocity and corner points must still take negative numbers and zero.

The loop asks only one question of each word after a label: does numbers.read accept it as a float? If so, the value goes straight into values. After the loop, values[3] becomes m_radius through a plain static_cast to double. No step in between considers what the number stands for, so the radius is treated exactly like a coordinate, although a coordinate may have any sign and a radius may not.

The cause is that kRecords describes a record only by its meaning and its count of numbers. The loop is driven by that table and cannot know that the second record differs from the others. The natural remedy is to let the table say so: each Record gets a range next to its count, and the loop holds every number against the range of its record. The table is already the one place that describes the file, so a reader finds the new rule where the counts stand.

I consider testing values[3] after the loop instead, which would be shorter. By then, however, the word that the file contains is gone, because the reader has moved on to the corners. The message could only print the float, and any line number taken from the reader would probably belong to the end of the last record. Checking inside the loop, just before values.push_back, keeps the offending word at hand in words.getWord(). It also fits the rule in the header comment that the first problem stops the reading.

A special case in the loop, such as comparing record with 1, would work too, but it would add another position that depends on the order of the table. The comment above kRecords already warns that a change of order shifts the positions picked from values. A range stored in the row moves along with the row. I write the range out in all six rows rather than giving the field a default, so that each row states its whole rule. Two ranges are enough: any number, and greater than 0.

For an example, take a radius record with the word -0.05. At present numbers.read accepts it, the value is appended, and m_radius ends up at about -0.05 in the returned settings. With the range in place, parse returns nothing and the problem reads: record 2 (radius): "-0.05" is not greater than 0. The wording follows the existing message for a word that is not a number, with the record's name first and the quoted word after it. A radius of 0.05 passes the comparison and is stored as it is now.

The boundary deserves care. The comparison is value > 0.0f, so 0 is refused, and so is -0, which equals 0 as a float. The same form also refuses NaN, since NaN is not greater than anything; whether a standard library lets NaN through stream extraction need not matter then. A positive word too small for a float, such as 1e-50, may be read as 0. In that case it is refused as well, which is right because the stored radius would be 0. I set no upper limit, because nothing here suggests which size would be too large.

The start centre, the start velocity and the three corners get the range that admits any number. A centre of 0 -1 2 therefore goes through as it does today, and so does a velocity of 0 0 0, which simply describes a ball at rest. The corners are not kept, so a stricter rule for them would refuse files without any benefit.

One consequence is visible to callers. Program.cpp and the fuzz target both take an optional from parse, so a refused radius reaches them in the form of any other bad record, and their calls compile unchanged. A file with a bad radius and a later fault, say a word in a corner that is not a number, is reported for its radius now, because that comes first. Two comments need to follow: the header comment should mention the ranges, and the comment before the result should say that the radius is already known to be positive and that the corners are only checked to be numbers.

Tests should pin down a radius of 0 and one of -0.05, each giving no settings and the message with the record and the quoted word. A small positive radius such as 0.001 should still be accepted with its value intact. One more case should combine negative and zero components in the centre, the velocity and the corners with a valid radius, so that the stricter range cannot spread to another row unnoticed. Finally, a file with a negative radius and a bad corner word should report the radius, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads six labelled records word by word and keeps the ball's centre, radius and velocity. The
  * table kRecords drives the loop: each record is one label, which may be any word, followed by its
- * count of numbers. The numbers go into one flat list, from which the result is picked by position
- * once every record has passed. The first problem stops the reading.
+ * count of numbers, each of which has to lie in the range that the table gives for the record. The
+ * numbers go into one flat list, from which the result is picked by position once every record has
+ * passed. The first problem stops the reading.
  */
 #include "play/StartSettings.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
+// Which numbers a record takes. Points and velocities may have any sign, but a ball needs a radius
+// greater than 0.
+enum class Range {
+    Any,
+    AboveZero,
+};
+
 struct Record {
     const char* meaning;
     int numbers;
+    Range range;
 };
 
 // Stands in the order of the file; a change of order or count here shifts the positions that parse
 // picks from values.
 constexpr std::array<Record, 6> kRecords = {{
-    {"start centre", 3},
-    {"radius", 1},
-    {"start velocity", 3},
-    {"first corner", 3},
-    {"second corner", 3},
-    {"third corner", 3},
+    {"start centre", 3, Range::Any},
+    {"radius", 1, Range::AboveZero},
+    {"start velocity", 3, Range::Any},
+    {"first corner", 3, Range::Any},
+    {"second corner", 3, Range::Any},
+    {"third corner", 3, Range::Any},
 }};
+
+// What is wrong with a value outside the range, worded to follow the quoted word; null when the
+// value fits.
+const char* findBreach(Range range, float value)
+{
+    switch (range) {
+    case Range::Any:
+        break;
+    case Range::AboveZero:
+        // Asked this way round, the comparison refuses NaN too.
+        if (!(value > 0.0f)) {
+            return "is not greater than 0";
+        }
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,11 +91,17 @@
             if (!numbers.read(words.getWord(), value)) {
                 return fail(name + ": \"" + words.getWord() + "\" is not a number");
             }
+            // Checked here and not after the loop, while the word is still at hand for the message.
+            const char* const breach = findBreach(expected.range, value);
+            if (breach != nullptr) {
+                return fail(name + ": \"" + words.getWord() + "\" " + breach);
+            }
             values.push_back(value);
         }
     }
     // The counts 3, 1 and 3 put the centre at 0 to 2, the radius at 3 and the velocity at 4 to 6.
-    // The corners, at 7 to 15, are checked but not kept.
+    // The radius is greater than 0 by its range in kRecords. The corners, at 7 to 15, are checked
+    // to be numbers but not kept.
     StartSettings settings;
     settings.m_center = Triple(values[0], values[1], values[2]);
     settings.m_radius = static_cast<double>(values[3]);
